SendShort gives up with kMidiError once kShortSendTimeout has passed since the call, even while the device is steadily taking the bytes of a long send ahead of it. A large system-exclusive message on a slow device therefore makes a following short message fail although nothing is stuck. The time limit should count only against a device that makes no progress: as long as the long sends ahead advance, the short message should keep waiting and then go out after them. A stalled device must still lead to kMidiError. Callers should expect SendShort to block longer behind large sends.

SendShort computes one deadline at the start of the call, kShortSendTimeout from now, and uses it for both the wait for idle and the write that follows. Before that deadline, the wait ends only when the port is closed or IsIdle() holds. Nothing in that predicate distinguishes a writer that is moving bytes from one that is stuck, so a healthy long send that needs more time than the limit makes the short message fail.

The driver's interface sets kShortSendTimeout to 2000 milliseconds and promises that SendShort waits at most that long for a device that takes nothing, after the long sends under way. The present code applies the limit to devices that do take bytes as well. That makes it stricter than the promise, and a caller cannot tell the resulting kMidiError from a real stall.

Take a classic serial MIDI line, which carries about 3125 bytes per second. A long send of 10000 bytes needs roughly 3.2 seconds. If SendShort(0x00643C90) is called right behind it, the present code returns kMidiError after 2000 ms, while the device is still accepting data. With the deadline moved on each step, the call keeps waiting, the port becomes idle after a little over 3 seconds, and the bytes 0x90, 0x3C and 0x64 go out.

The waiting thread therefore needs to see progress. Today the writer keeps its position to itself: NextSend takes the Send out of mQueue, and WriteLong hands the bytes to WriteAll, which only advances a local span. The only thing that the writer changes under mMutex while a long send is running is its end. A send that is half done looks exactly like one that has not moved at all.

Send already has a field for the number of bytes the device has taken, written, which SendLong fills in when part of a message goes out at once. I want to keep that field current instead of inventing a second counter. For that, the entry has to stay in mQueue while the writer works on it. NextSend then copies the front entry without erasing it, and FinishSend erases it together with clearing mCurrent.

This gives a simple invariant: while mCurrent is set, the front of mQueue is its entry, and a port that is not idle always has a front entry. SendShort can copy that entry and wait until the port closes, becomes idle, or the front entry differs in buffer or in written. Each such change gives it a fresh deadline. If nothing changes before the deadline, it returns kMidiError as it does now.

The simplest alternative would be a larger constant, but any fixed number is wrong for some message size, and it would also delay the report of a real stall. Computing a limit from the number of queued bytes would need a transfer rate, which differs between a serial line and a virtual port. Observing actual progress needs neither guess, and it keeps the limit meaning what the driver's interface says.

Another option is for WriteLong to call WriteAll on small pieces and count after each one. That would change the size of the writes the device sees, and I would rather not alter how the bytes are offered. Instead, WriteLong gets its own loop that still offers the whole remainder each time and records whatever was taken. The wait and the single write are shared with WriteAll through a file-local helper, so both keep the same mapping from Readiness to MidiStatus.

Locking needs some care. SendShort calls WriteAll with mMutex already held, so the counting cannot move into WriteAll without a self-deadlock. WriteLong runs on the writer without the lock; it should take mMutex only to add to written and notify mChanged, never while it waits for the device. Cancellation keeps working, because AwaitWritable still watches mWake, and a woken wait still becomes kMidiError.

Keeping the current entry in mQueue affects CancelSend directly. It asks IsQueued first, and that would now be true for the current send as well. It would erase the entry and return while the writer still uses the buffer's bytes. The mCurrent case must therefore be tested first: it sets mCancelled and mWake and waits for the writer to let go. Only a send that the writer has not taken up may be erased directly with a recorded kMidiError.

Close has the same dependency, because mQueue.clear() would remove the entry that the writer is about to update and that FinishSend erases. It should drop everything behind the current send but keep that one entry. If mCurrent is null, the whole queue still goes. The wait in Close ends as before, when FinishSend clears mCurrent, and mClosed still suppresses the kLongDone.

For a stalled device the result stays the same. If the device took 60 of 100 bytes before SendShort is called and then stops, the front entry never changes, and the call fails after 2000 ms under both versions. If one more step comes 1500 ms into the call and then nothing, the present code fails at 2000 ms, while the new wait fails at about 3500 ms, which is 2000 ms after the last sign of life. A front send that ends by cancellation also restarts the limit, but each such restart uses up one entry.

One phase stays opaque: after the last byte is written, Drain waits for the data to leave and reports no intermediate progress. From that last step a waiting SendShort has the full limit again, so it is better off than today, though an extremely long drain can still exceed it. Device buffers are probably small enough for this to be rare. Using the moved deadline for the short write itself is also right, since the remainder of an old limit could be almost nothing by then.

A test should use a transport that takes a few bytes per step, with pauses well below 2000 ms and a total above it, and expect kMidiOk with the short bytes after the long ones. A second one should stall the transport and expect kMidiError about 2000 ms after the last step. Unprepare on the current send should still return kMidiError without a kLongDone, and Close with one current and one queued send should return without any further kLongDone.

@@ -20,6 +20,21 @@
 
 namespace Platform {
 
+namespace {
+
+// Waits until the device can take bytes, then offers it all of them once. Success with 0 bytes
+// means that it took nothing after all. With no deadline, only wake or the device ends the wait;
+// any outcome other than ready or gone becomes kMidiError.
+MidiTransport::Moved WriteWhenReady(MidiTransport& transport, const EventHandle& wake,
+                                    std::span<const char> bytes, MidiDeadline deadline) {
+  const Readiness readiness = AwaitWritable(wake, transport.Descriptor(), deadline);
+  if (readiness == Readiness::kGone) return {0, kMidiBadDevice};
+  if (readiness != Readiness::kReady) return {0, kMidiError};
+  return transport.Write(bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 MidiOutputPort::MidiOutputPort(MidiHandle handle, std::string label, std::unique_ptr<MidiTransport> transport,
                                std::shared_ptr<MidiListener> listener)
     : mHandle(handle),
@@ -66,15 +81,17 @@
 }
 
 void MidiOutputPort::CancelSend(MidiBuffer& buffer, std::unique_lock<std::mutex>& lock) {
-  // A queued send just leaves the queue and never gets a kLongDone.
-  if (IsQueued(buffer)) {
+  if (mCurrent == &buffer) {
+    // The current send is in mQueue as well, so this case comes first: its entry belongs to the
+    // writer until FinishSend removes it.
+    mCancelled = true;
+    mWake.Set();
+    mChanged.wait(lock, [&] { return mCurrent != &buffer; });
+  } else if (IsQueued(buffer)) {
+    // A send that the writer has not taken up just leaves the queue and never gets a kLongDone.
     mQueue.erase(FindQueued(buffer));
     mFailures.push_back({&buffer, kMidiError});
     mChanged.notify_all();
-  } else if (mCurrent == &buffer) {
-    mCancelled = true;
-    mWake.Set();
-    mChanged.wait(lock, [&] { return mCurrent != &buffer; });
   }
 }
 
@@ -95,15 +112,24 @@
   const std::uint32_t length = MidiShortLength(static_cast<std::uint8_t>(packed & 0xFF));
   if (length == 0) return kMidiError;
 
-  // A single deadline covers both the wait for idle and the write, so the call takes at most
-  // kShortSendTimeout in all.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(MidiDriver::kShortSendTimeout);
+  // The deadline is meant for a device that takes nothing. It starts with the call, and every step
+  // of the long sends ahead moves it, so the call may last for as long as those sends advance.
+  const auto timeout = std::chrono::milliseconds(MidiDriver::kShortSendTimeout);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(mMutex);
-  const auto idle = [this] { return mClosed || IsIdle(); };
-  // Waiting for idle keeps the short message behind every long send under way; if the deadline
-  // passes first, the result is kMidiError.
-  if (!mChanged.wait_until(lock, deadline, idle)) return kMidiError;
+  // Waiting for idle keeps the short message behind every long send under way.
+  while (!mClosed && !IsIdle()) {
+    // The front entry is the send that the writer works on or takes up next; a port that is not
+    // idle always has one.
+    const Send ahead = mQueue.front();
+    const auto advanced = [&] {
+      return mClosed || IsIdle() || mQueue.front().buffer != ahead.buffer ||
+             mQueue.front().written != ahead.written;
+    };
+    // If the deadline passes without a step, the result is kMidiError.
+    if (!mChanged.wait_until(lock, deadline, advanced)) return kMidiError;
+    deadline = std::chrono::steady_clock::now() + timeout;
+  }
   if (mClosed) return kMidiInvalidHandle;
   // The write runs under the lock: while idle, the writer does not touch the device, and other
   // callers wait on the mutex.
@@ -144,9 +170,10 @@
   std::unique_lock lock(mMutex);
   if (mClosed) return kMidiInvalidHandle;
   mClosed = true;
-  // Queued sends are dropped without a kLongDone. FinishSend sees mClosed and skips the kLongDone
-  // of the current one, and the wait ends when it clears mCurrent.
-  mQueue.clear();
+  // Sends that the writer has not taken up are dropped without a kLongDone. The current one keeps
+  // its entry at the front, because the writer still counts its bytes there. FinishSend sees
+  // mClosed and skips the kLongDone of the current one, and the wait ends when it clears mCurrent.
+  mQueue.erase(mQueue.begin() + (mCurrent == nullptr ? 0 : 1), mQueue.end());
   mWake.Set();
   mChanged.notify_all();
   mChanged.wait(lock, [this] { return mCurrent == nullptr; });
@@ -203,10 +230,10 @@
   std::unique_lock lock(mMutex);
   mChanged.wait(lock, [this] { return mClosed || !mQueue.empty(); });
   if (mClosed) return std::nullopt;
+  // The send stays at the front of the queue until FinishSend removes it, and WriteLong keeps its
+  // written up to date there for a SendShort that waits behind it. So while mCurrent is set, the
+  // front entry is always the one of mCurrent.
   const Send send = mQueue.front();
-  mQueue.erase(mQueue.begin());
-  // mCurrent is set under the same lock that removes the send from the queue, so CancelSend always
-  // finds the buffer either queued or current.
   mCurrent = send.buffer;
   mCancelled = false;
   return send;
@@ -223,6 +250,8 @@
   buffer.done = true;
   if (status != kMidiOk) mFailures.push_back({&buffer, status});
   if (status == kMidiBadDevice) mGone = true;
+  // The entry goes together with mCurrent, under one lock, so nobody finds one without the other.
+  mQueue.erase(mQueue.begin());
   mCurrent = nullptr;
   // After a cancel, the event is reset so the next send is not cut short; after Close it stays
   // set, so every later wait returns at once.
@@ -232,7 +261,18 @@
 }
 
 MidiStatus MidiOutputPort::WriteLong(std::span<const char> bytes) {
-  MidiStatus status = WriteAll(bytes, std::nullopt);
+  MidiStatus status = kMidiOk;
+  while (status == kMidiOk && !bytes.empty()) {
+    const auto moved = WriteWhenReady(*mTransport, mWake, bytes, std::nullopt);
+    status = moved.status;
+    if (status != kMidiOk || moved.bytes == 0) continue;
+    bytes = bytes.subspan(moved.bytes);
+    // The lock is taken only to count, never while waiting for the device. Each step counted here
+    // gives a SendShort behind this send a new deadline.
+    const std::lock_guard lock(mMutex);
+    mQueue.front().written += moved.bytes;
+    mChanged.notify_all();
+  }
   // Drain waits on mWake too, so a cancel or Close can cut it short.
   if (status == kMidiOk) status = mTransport->Drain(mWake);
   // What is left of a torn message must not hold up the next one.
@@ -242,12 +282,7 @@
 
 MidiStatus MidiOutputPort::WriteAll(std::span<const char> bytes, MidiDeadline deadline) {
   while (!bytes.empty()) {
-    // With no deadline, only mWake or the device ends the wait; any outcome other than ready or
-    // gone becomes kMidiError.
-    const Readiness readiness = AwaitWritable(mWake, mTransport->Descriptor(), deadline);
-    if (readiness == Readiness::kGone) return kMidiBadDevice;
-    if (readiness != Readiness::kReady) return kMidiError;
-    const auto moved = mTransport->Write(bytes.data(), bytes.size());
+    const auto moved = WriteWhenReady(*mTransport, mWake, bytes, deadline);
     if (moved.status != kMidiOk) return moved.status;
     // A partial write just advances: of 10 bytes, if the device takes 4, the next round waits and
     // then offers the other 6.
